When a stored planner record is damaged, ReadGroessen and ReadTrennlinien raise a read error only after they have already overwritten some of the object's settings. The planner then holds a mixture: for example, the month band's new size beside the old date row, or a new horizontal separator beside the old vertical one. A failed read in either method should leave the sizes, the month fill and the separators that it covers as they were before the call. Intact records must load as they do today, the stored format must not change, and references from MonFuellung() must stay valid.

ReadGroessen assigns each value to its member as soon as it comes out of the stream. It sets FMonGroesse, FMonRelativ and FMonFest, then lets FMonFuellung read its own record in place, and then sets the three date row members. ReadTrennlinien works the same way with its eight members, first the four of the horizontal separator and then the four of the vertical one. Any of these reads can raise a read error, and by then every earlier assignment has taken effect.

The helpers used here check what they read. ReadSpZeGroesse accepts only the ordinals of the size mode, ReadPlanerLaenge takes a length from 0 to MaxLaenge, and ReadPlanerDicke takes a thickness from 0 to MaxDicke. A stream that ends early raises the same kind of error. The checks are right, but they protect only the one value being read. Nothing protects the group of settings that belong together.

Take a planner whose month band has the size mode szgGleich, a relative size of 10 and a fixed size of 50. It reads a record with mode 1, lengths 20 and 80, a valid fill, and then 5 as the date row's mode. ReadSpZeGroesse refuses the 5. Under the present lines the object now has FMonGroesse at szgRelativ, FMonRelativ at 20, FMonFest at 80 and the new fill, while the date row still has its old values. With the new lines the month band keeps szgGleich, 10 and 50, and the old fill stays.

The separators show the same fault. Suppose both are unused, with a thickness of 6, and the record holds true, 4, true and a red colour for the horizontal one, followed by false and 250 for the vertical one. The 250 exceeds MaxDicke, which is 200, so the read fails. Today FHTLVwDicke is then true and FHTLDicke is 4, and FVTLDicke is still 6. After the change, all eight members keep their values from before the call.

This half-taken state has a further consequence for the separators. The working thicknesses are derived by UpdateTrennlinien, which must run again whenever the settings change. After a failed read, a caller has no reason to think that the settings did change, so the working thicknesses can disagree with the stored ones. If a failed read leaves the settings alone, that mismatch cannot arise from it.

The remedy is to read everything into local values first and to assign the members only when the last read has succeeded. The program already has this rule elsewhere: TFontInfo::Read is declared so that a damaged record changes nothing. I want the two methods here to keep the same promise for the settings they cover, and I put that promise into the comment at the top so that later changes respect it.

The other obvious way is to save the old members, read in place and restore them in a catch block. That needs a backup of every member, including the fill, and a restore path that runs only for damaged data and is therefore rarely exercised. It also fails if restoring the fill itself raises an error. Reading first and assigning afterwards has one path for good and bad records up to the point of failure, so I prefer it.

The fill needs the most care, because TFillInfo::Read works on the object itself and can probably fail between its layers. I therefore let a clone of FMonFuellung read the record. A clone is better than a freshly constructed fill, because it starts from the present fill's state, including where DoFill sits in the record, so the read should behave as it does in place. The cost is two copies of the fill per load, the clone and the copy back, which may include a picture, and I accept that for loading a layout.

Once all reads have succeeded, I copy the clone into the existing fill with Copy, the call that AssignBasis uses as well. Moving the clone into FMonFuellung would be cheaper, but it would destroy the object to which MonFuellung() hands out references. I also place this Copy ahead of the plain assignments. It is the only step after the reads that might still raise an error, and in that position a failure there leaves the six size members untouched.

The month band and the date row store the same three values, and the two separators store the same four. I give each group a small struct and a function that reads it, so the local values have names and the field order of a group is written once. The functions read into constants one statement at a time, which keeps the order of reading explicit. The colour is still read as a 64-bit integer and cut to 32 bits.

The comment at the top also says that each read method follows the order of its write counterpart. If only the reading order moved into the new functions, the two halves of that pair would end up far apart and would be easier to change separately. So each group gets a matching write function directly after its read function, and WriteGroessen and WriteTrennlinien call them. The values, their order and the calls on Writer are the same as now, including the uint32_t form of the colours, so the stored format does not move.

For an intact record nothing differs for the callers. The same values are consumed in the same order, the reader ends at the same position, and every member holds what it holds today. For a damaged record the same error comes from the same read, and the only difference is that the members keep their former values. Both methods keep their signatures, so the derived planner infos compile as they are.

There is a limit that belongs to the derived classes. Both the family planner's infos and the calendar planner's infos assign FMonate from ReadPlanerMonate before they call ReadGroessen, and they read their own fields one by one. Those fields are not restored by this change, because the promise here covers what one call of ReadGroessen or ReadTrennlinien reads. Whether whole records should be read into a fresh object has to be decided in those classes.

A test should derive a small class that exposes the protected methods and write records with TWriter into a TMemoryStream. It should pin down the two failures above, with the 5 as the date row's mode and the 250 as the vertical thickness, and check that every getter still returns its earlier value, the fill included. A record cut off inside the fill is worth a case of its own. A round trip of an intact record should restore all values, and a reference taken from MonFuellung() before the read should show the new fill afterwards.

@@ -2,8 +2,10 @@
  * Reads, writes, copies and draws the settings shared by the planners, checking stored lengths,
  * thicknesses and the month count against ranges as they are read. Each read method takes the
  * fields in the same order as its write counterpart, so changing one of the pair means changing
- * the other. UpdateTrennlinien derives the separators' working thicknesses from the stored
- * settings, so it must run again after they change.
+ * the other. ReadGroessen and ReadTrennlinien take their values over only once all of them have
+ * been read, so a read error leaves the settings they cover as they were. UpdateTrennlinien
+ * derives the separators' working thicknesses from the stored settings, so it must run again
+ * after they change.
  */
 #include "calendar/planer_infos_basis.h"
 
@@ -21,6 +23,54 @@
 constexpr float MaxLaenge = 100000;
 constexpr float MaxDicke = 200;
 constexpr int32_t MaxMonate = 12;
+
+// The size of the month band or the date row, as it stands in the records.
+struct TPlanerGroesse {
+    TSpZeGroesse Modus;
+    float Relativ;
+    float Fest;
+};
+
+// One separator, as it stands in the records.
+struct TPlanerTrennlinie {
+    bool VwDicke;
+    float Dicke;
+    bool VwFarbe;
+    ARGB Farbe;
+};
+
+TPlanerGroesse ReadPlanerGroesse(TReader& Reader)
+{
+    const TSpZeGroesse modus = ReadSpZeGroesse(Reader);
+    const float relativ = ReadPlanerLaenge(Reader);
+    const float fest = ReadPlanerLaenge(Reader);
+    return {modus, relativ, fest};
+}
+
+void WritePlanerGroesse(TWriter& Writer, const TPlanerGroesse& Groesse)
+{
+    Writer.WriteInteger(int32_t(Groesse.Modus));
+    Writer.WriteFloat(Groesse.Relativ);
+    Writer.WriteFloat(Groesse.Fest);
+}
+
+TPlanerTrennlinie ReadPlanerTrennlinie(TReader& Reader)
+{
+    const bool vwDicke = Reader.ReadBoolean();
+    const float dicke = ReadPlanerDicke(Reader);
+    const bool vwFarbe = Reader.ReadBoolean();
+    // The colour is read as a 64-bit integer and cut to the 32 bits of an ARGB.
+    const ARGB farbe = ARGB(uint32_t(Reader.ReadInt64()));
+    return {vwDicke, dicke, vwFarbe, farbe};
+}
+
+void WritePlanerTrennlinie(TWriter& Writer, const TPlanerTrennlinie& Linie)
+{
+    Writer.WriteBoolean(Linie.VwDicke);
+    Writer.WriteFloat(Linie.Dicke);
+    Writer.WriteBoolean(Linie.VwFarbe);
+    Writer.WriteInteger(uint32_t(Linie.Farbe));
+}
 
 }  // namespace
 
@@ -105,49 +155,50 @@
 
 void TPlanerInfosBasis::ReadGroessen(TReader& Reader)
 {
-    FMonGroesse = ReadSpZeGroesse(Reader);
-    FMonRelativ = ReadPlanerLaenge(Reader);
-    FMonFest = ReadPlanerLaenge(Reader);
-    FMonFuellung->Read(Reader);
-    FDatGroesse = ReadSpZeGroesse(Reader);
-    FDatRelativ = ReadPlanerLaenge(Reader);
-    FDatFest = ReadPlanerLaenge(Reader);
+    // All reads come before the first change to a member. The fill's record goes into a clone, since
+    // a read error could leave the fill half read.
+    const TPlanerGroesse mon = ReadPlanerGroesse(Reader);
+    const std::unique_ptr<TFillInfo> fuellung = FMonFuellung->Clone();
+    fuellung->Read(Reader);
+    const TPlanerGroesse dat = ReadPlanerGroesse(Reader);
+
+    // Copied, not moved in: references obtained from MonFuellung() stay valid.
+    FMonFuellung->Copy(fuellung.get());
+    FMonGroesse = mon.Modus;
+    FMonRelativ = mon.Relativ;
+    FMonFest = mon.Fest;
+    FDatGroesse = dat.Modus;
+    FDatRelativ = dat.Relativ;
+    FDatFest = dat.Fest;
 }
 
 void TPlanerInfosBasis::WriteGroessen(TWriter& Writer) const
 {
-    Writer.WriteInteger(int32_t(FMonGroesse));
-    Writer.WriteFloat(FMonRelativ);
-    Writer.WriteFloat(FMonFest);
+    WritePlanerGroesse(Writer, {FMonGroesse, FMonRelativ, FMonFest});
     FMonFuellung->Write(Writer);
-    Writer.WriteInteger(int32_t(FDatGroesse));
-    Writer.WriteFloat(FDatRelativ);
-    Writer.WriteFloat(FDatFest);
+    WritePlanerGroesse(Writer, {FDatGroesse, FDatRelativ, FDatFest});
 }
 
 void TPlanerInfosBasis::ReadTrennlinien(TReader& Reader)
 {
-    FHTLVwDicke = Reader.ReadBoolean();
-    FHTLDicke = ReadPlanerDicke(Reader);
-    FHTLVwFarbe = Reader.ReadBoolean();
-    // The colour is read as a 64-bit integer and cut to the 32 bits of an ARGB.
-    FHTLFarbe = ARGB(uint32_t(Reader.ReadInt64()));
-    FVTLVwDicke = Reader.ReadBoolean();
-    FVTLDicke = ReadPlanerDicke(Reader);
-    FVTLVwFarbe = Reader.ReadBoolean();
-    FVTLFarbe = ARGB(uint32_t(Reader.ReadInt64()));
+    // Both separators are read before either is taken over.
+    const TPlanerTrennlinie htl = ReadPlanerTrennlinie(Reader);
+    const TPlanerTrennlinie vtl = ReadPlanerTrennlinie(Reader);
+
+    FHTLVwDicke = htl.VwDicke;
+    FHTLDicke = htl.Dicke;
+    FHTLVwFarbe = htl.VwFarbe;
+    FHTLFarbe = htl.Farbe;
+    FVTLVwDicke = vtl.VwDicke;
+    FVTLDicke = vtl.Dicke;
+    FVTLVwFarbe = vtl.VwFarbe;
+    FVTLFarbe = vtl.Farbe;
 }
 
 void TPlanerInfosBasis::WriteTrennlinien(TWriter& Writer) const
 {
-    Writer.WriteBoolean(FHTLVwDicke);
-    Writer.WriteFloat(FHTLDicke);
-    Writer.WriteBoolean(FHTLVwFarbe);
-    Writer.WriteInteger(uint32_t(FHTLFarbe));
-    Writer.WriteBoolean(FVTLVwDicke);
-    Writer.WriteFloat(FVTLDicke);
-    Writer.WriteBoolean(FVTLVwFarbe);
-    Writer.WriteInteger(uint32_t(FVTLFarbe));
+    WritePlanerTrennlinie(Writer, {FHTLVwDicke, FHTLDicke, FHTLVwFarbe, FHTLFarbe});
+    WritePlanerTrennlinie(Writer, {FVTLVwDicke, FVTLDicke, FVTLVwFarbe, FVTLFarbe});
 }
 
 void TPlanerInfosBasis::UpdateTrennlinien()
